The multi-line box shows its choices only in response to typing, and only when there is text before the cursor. On an empty line a user who doesn't know what the topics are called has no way to see them, and must guess letters until something matches. Let Ctrl+Space open the choices on demand: all of them when nothing stands before the cursor, otherwise those that match that text. If the line is already one of the choices shown, highlight it. Pressing Ctrl+Space again should close the list. Boxes without choices, read-only boxes and typing should behave as they do now.

The gap comes from two conditions that together decide when choices appear. At the end of `keyPressEvent`, `offerChoices()` runs only if the key produced visible text or was Backspace. Then `offerChoices()` itself hides the popup and returns when `typed.isEmpty()`. The first condition ties the list to typing, and the second refuses an empty line however the function was reached. The topics box gets its choices through `setChoices`, so the names are there, but a user has to know a piece of one before seeing any.

The second condition is right for typing and wrong for an explicit request. If a user deletes the last character of a line, a full list popping up would be a nuisance, so the popup should go away as it does now. If a user asks for the list on an empty line, the full list is exactly the answer. So the empty-line rule belongs to the typing path in `keyPressEvent`, not to `offerChoices()`. I move it there and leave `offerChoices()` with the rule that holds for both paths: no choices means no popup.

I considered giving `offerChoices()` a parameter that says whether an empty line is acceptable. That would change its declaration for a distinction that only the key handler cares about. Moving the check keeps the signature and makes each caller's rule readable where the key is handled. The two small pieces that are new, recognising the key and highlighting a choice, need only the event, or the completer and the line's text, so free functions in an unnamed namespace suffice.

Once the check is moved, little else is needed to show everything. An empty completion prefix matches every entry, because every string contains the empty string. The existing `completionCount()` test after `setCompletionPrefix(typed)` still covers text that matches nothing: pressing Ctrl+Space there shows no popup, because there is nothing suitable to offer.

Take the choices "Algebra", "Geometry" and "Number theory". On an empty line, Ctrl+Space today shows nothing: even if the key's text got it as far as `offerChoices()`, `typed` is "" and the popup is hidden. With the new handling, the prefix is still "", but all three choices are offered and none is highlighted, since the line equals none of them. With "me" on the line and the cursor at its end, Ctrl+Space offers only "Geometry", again without a highlight, because "me" is not the whole name.

The highlight matters when a line is already filled. With "Geometry" on the line and the cursor at its start, the text before the cursor is empty, so all three choices appear. Starting from "Geometry" lets the user press Down once to reach "Number theory" instead of walking from the top. I look the whole line up in the completion model, ignoring case, and set the popup's current index after `complete()` has shown it. I do this only on request: during typing, a highlight would change what Return does, because Return takes a highlighted choice but starts a new line when there is none.

Pressing the same key while the list is open should close it, since a key that opens something is expected to put it away too. While the popup is open, the completer probably passes keys it doesn't use itself to the box's handler, so one check at the top of `keyPressEvent` serves both states. That makes auto-repeat a concern, because a held key would make the list flicker open and shut. I therefore swallow repeats without acting on them. I accept the event explicitly so that the completer does not go on to apply its own default handling.

Two boxes should not gain this behaviour. One with no choices has nothing to show, so Ctrl+Space goes on to `QPlainTextEdit` as before. In a read-only box, taking a choice would replace the line, so the request is left alone there as well. The modifier comparison is exact, so Ctrl+Shift+Space is not treated as a request either. For typing, the order of checks gives the same outcomes as before: keys without visible text other than Backspace do nothing further, an empty line hides the popup, and anything else reaches `offerChoices()`.

A test should pin down that Ctrl+Space on an empty line makes the popup visible with `completionCount()` equal to the number of choices, and that a second press hides it. It should also check that "Geometry" is the current index when the cursor is at the start of that line, that "me" narrows the list to one entry, and that a box without choices shows no popup. For the typing path, it should check that Backspace down to an empty line still hides the list. These can all be driven with synthetic key events sent to the box.

@@ -1,5 +1,6 @@
 #include "window/qt/multi_line_box.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QKeyEvent>
@@ -8,6 +9,23 @@
 #include <QTextBlock>
 
 namespace nominator {
+
+namespace {
+
+// Ctrl+Space, the key that shows the choices without typing.
+bool asksForChoices(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Space && event.modifiers() == Qt::ControlModifier;
+}
+
+// Highlights the offered choice that is the whole line already, if there is one.
+void highlightChoice(const QCompleter& completer, const QString& line) {
+    const QAbstractItemModel* offered = completer.completionModel();
+    const QModelIndexList same =
+        offered->match(offered->index(0, 0), Qt::DisplayRole, line, 1, Qt::MatchFixedString);
+    if (!same.isEmpty()) completer.popup()->setCurrentIndex(same.first());
+}
+
+}  // namespace
 
 MultiLineBox::MultiLineBox(QWidget* parent)
     : QPlainTextEdit(parent),
@@ -32,6 +50,21 @@
 }
 
 void MultiLineBox::keyPressEvent(QKeyEvent* event) {
+    // Asked for, the choices are shown even on an empty line; asked for again, they are put away.
+    if (asksForChoices(*event) && choices_->rowCount() > 0 && !isReadOnly()) {
+        event->accept();
+        // A key held down would show and hide them in turn.
+        if (event->isAutoRepeat()) return;
+        if (completer_->popup()->isVisible()) {
+            completer_->popup()->hide();
+            return;
+        }
+        offerChoices();
+        if (completer_->popup()->isVisible()) {
+            highlightChoice(*completer_, textCursor().block().text().trimmed());
+        }
+        return;
+    }
     // While choices are offered, Escape puts them away and Return takes the highlighted one, as
     // the completer does; Return with none highlighted starts a line, as it would without them.
     if (completer_->popup()->isVisible()) {
@@ -52,7 +85,13 @@
         }
     }
     QPlainTextEdit::keyPressEvent(event);
-    if (!event->text().trimmed().isEmpty() || event->key() == Qt::Key_Backspace) offerChoices();
+    if (event->text().trimmed().isEmpty() && event->key() != Qt::Key_Backspace) return;
+    // Typing brings up choices only when something stands before the cursor.
+    if (lineSoFar().isEmpty()) {
+        completer_->popup()->hide();
+        return;
+    }
+    offerChoices();
 }
 
 void MultiLineBox::focusInEvent(QFocusEvent* event) {
@@ -62,10 +101,11 @@
 
 void MultiLineBox::offerChoices() {
     const QString typed = lineSoFar();
-    if (typed.isEmpty() || choices_->rowCount() == 0) {
+    if (choices_->rowCount() == 0) {
         completer_->popup()->hide();
         return;
     }
+    // An empty prefix matches every choice.
     completer_->setCompletionPrefix(typed);
     if (completer_->completionCount() == 0) {
         completer_->popup()->hide();
